In the text lines model, data() mixes two roles with the full rules for shortening a long line and for tinting a diff line, and the constructor body works out the line starts inline. The added and removed tints also repeat the same two-part condition. The row count and the ordering of selected rows spell out a cast and a comparison that the types already provide. Make each rule readable on its own and stated once, so that it can be checked or adjusted without reading the others. Row counts, shown text, tints and copied text must stay exactly as they are.

The class has a small job, but data() carries more than a role switch should. Under Qt::DisplayRole and Qt::AccessibleTextRole it cuts the line, compares it with shownLineCap, handles a surrogate pair and appends an ellipsis. Under Qt::BackgroundRole it checks the kind, cuts the line again, fetches the palette and tests two prefixes for each sign. To learn which roles the model answers, I have to read past all of that.

The constructor has a similar shape. Its body is a scan that fills m_starts, followed by a condition on how the last line is closed. The comment above it describes the layout of the starts, not the construction of a model. That scan depends on the text alone, so it is a plain function from a text to a vector, and the comment belongs with that function.

I therefore want three file-local functions in an unnamed namespace: lineStarts for the scan, shownText for the shortened form and diffTint for the background. None of them needs private state, because each one gets its text as an argument. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

With lineStarts in place, m_starts can be set in the initialiser list and the constructor body becomes empty. The argument matters here: text has already been moved into m_text, so the scan has to read m_text. This is safe because the class declares m_text, then m_kind, then m_starts, and members are initialised in declaration order. I leave a short comment there, since passing text would compile and would probably scan an empty string.

The scan itself keeps its logic. For "a\nb" it starts with 0, finds the break at position 1 and adds 2; since 2 is not the size 3, it adds 4. For "a\n" the starts are 0 and 2, and the last one equals the size, so nothing more is added and there is one row. For an empty text, the test for a single start is what adds 1. Without that test, the back of the vector would equal the size 0 and there would be no row at all, so the condition has to keep both halves.

shownText takes the line by value and returns it untouched when its size is at most the cap. shownLineCap is 5000, so a line of exactly 5000 characters is shown whole, both now and afterwards. A line of 5001 ordinary characters gives 5000 characters plus the ellipsis. If the character at index 4999 is a high surrogate, the cut falls at 4999 and the shown text has 5000 characters including the ellipsis. The present condition is size greater than the cap, and the early return is its exact opposite.

diffTint is where the real duplication sits. Both signs use the same test: the line starts with the sign and does not start with the matching file header. I put that test in a small lambda that takes the sign and the header, which leaves two calls that differ only in their arguments and in the colour they return. Building the header from the sign by repeating it three times would save one argument, but the literal "+++ " is easier to recognise and to search for.

The trailing space in those headers is significant and stays. Today "+line 15999" gets the success colour at 0.14 and "+++ b/x" gets no background. A line "+++x" has no space after the third plus, so it is tinted as an added line. With the lambda, the first input passes both halves of the test, the second fails the header half, and the third passes again. On the minus side, "--- a/x" stays without a tint and "-x" gets the error colour at 0.12.

In data(), each role then becomes a single return. The kind check stays in data(), because m_kind belongs to the model and diffTint should only know about diff lines. The conditional expression evaluates only the chosen side, so a plain text still does not cut a line out for a background request. The other side is an empty QVariant, which is what the present `return {}` gives. The guard for invalid indexes is not touched.

Two smaller places have the same fault of saying more than they need to. In rowCount(), std::min is already given std::size_t as its template argument, so INT_MAX converts to that type without the explicit cast. In selectedText(), the comparator compares only rows, while QModelIndex already has an operator< that compares the row first. selectedRows() returns one index per row, all in the same column, so the later parts of that comparison never decide the order. Selecting rows 7, 2 and 4 in any order still sorts to 2, 4, 7.

I considered going further and testing the tint on a view of the text, so that the whole line is not copied just to look at its first characters. That would bring in a second way of cutting a line next to line(), and the two would have to agree on where a line ends. The aim here is to have each rule in one place, so I keep line() as the only source of a row's text.

Callers should notice nothing. The program's tests read rowCount() and line() directly, including a view of 200000 rows, and those results come from the same starts as before. Since lineStarts names std::vector in this file, I include <vector> here and do not lean on the header for it. The one thing still to check is whether the build merges several sources into one unit, because the new names would then have to be unique among the merged files.

The behaviour worth pinning in tests is at the boundaries. For the starts, these are an empty text, a text ending in a break and a text without one. For the shown text, they are lengths 5000 and 5001 and a surrogate pair across the cut. For the tint, they are each sign, each file header, a header-like line without the space, and a diff line in a plain model. All of these can go through the model's public functions, so the local functions need no test access of their own.

@@ -14,27 +14,62 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace quorlai {
 
-// Row r runs from its start to one before the next start, so there is one more start than rows.
-// "a\nb" gives 0, 2, 4 and two rows; "a\n" gives 0, 2 and one row; an empty text gives 0, 1 and
-// one empty row.
-TextLinesModel::TextLinesModel(QString text, Kind kind, QObject* parent)
-    : QAbstractListModel(parent), m_text(std::move(text)), m_kind(kind) {
-    m_starts.push_back(0);
-    for (qsizetype at = m_text.indexOf(u'\n'); at >= 0; at = m_text.indexOf(u'\n', at + 1))
-        m_starts.push_back(at + 1);
+namespace {
+
+// Where each line of a text starts. Row r runs from its start to one before the next start, so
+// there is one more start than rows. "a\nb" gives 0, 2, 4 and two rows; "a\n" gives 0, 2 and one
+// row; an empty text gives 0, 1 and one empty row.
+std::vector<qsizetype> lineStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.push_back(at + 1);
     // A text ending in a line break has no empty line after it: the start found last closes its last
     // line. Otherwise a line break is imagined past the end.
-    if (m_starts.size() == 1 || m_starts.back() != m_text.size())
-        m_starts.push_back(m_text.size() + 1);
+    if (starts.size() == 1 || starts.back() != text.size())
+        starts.push_back(text.size() + 1);
+    return starts;
 }
+
+// A line as its row draws it: one longer than the cap is cut there and ends in an ellipsis.
+QString shownText(QString line) {
+    constexpr int cap = TextLinesModel::shownLineCap;
+    if (line.size() <= cap)
+        return line;
+    // If the last character kept is the first half of a surrogate pair, the cut moves one back to
+    // 4999, so that no half character is shown.
+    line.truncate(line.at(cap - 1).isHighSurrogate() ? cap - 1 : cap);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The background of a unified diff's line: a tint if the line is added or removed, else nothing.
+QVariant diffTint(const QString& line) {
+    // A file header such as "+++ b/x" also begins with a plus but gets no tint.
+    const auto isChange = [&line](QChar sign, QLatin1String header) {
+        return line.startsWith(sign) && !line.startsWith(header);
+    };
+    const ThemePalette& palette = ThemePalette::current();
+    if (isChange(u'+', QLatin1String("+++ ")))
+        return withOpacity(palette.success, 0.14);
+    if (isChange(u'-', QLatin1String("--- ")))
+        return withOpacity(palette.error, 0.12);
+    return {};
+}
+
+} // namespace
+
+// The starts are read from m_text, as the argument has been moved from by then.
+TextLinesModel::TextLinesModel(QString text, Kind kind, QObject* parent)
+    : QAbstractListModel(parent), m_text(std::move(text)), m_kind(kind), m_starts(lineStarts(m_text)) {}
 
 // The count is capped at INT_MAX because rows are ints while the starts are not. A valid parent
 // has no rows, as the list is flat.
 int TextLinesModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::min<std::size_t>(m_starts.size() - 1, std::size_t(INT_MAX)));
+    return parent.isValid() ? 0 : int(std::min<std::size_t>(m_starts.size() - 1, INT_MAX));
 }
 
 QString TextLinesModel::line(int row) const {
@@ -54,28 +89,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        QString text = line(index.row());
-        if (text.size() > shownLineCap) {
-            // If the last character kept is the first half of a surrogate pair, the cut moves one
-            // back to 4999, so that no half character is shown.
-            text.truncate(text.at(shownLineCap - 1).isHighSurrogate() ? shownLineCap - 1 : shownLineCap);
-            text += QChar(0x2026);
-        }
-        return text;
-    }
-    case Qt::BackgroundRole: {
-        if (m_kind != Kind::unifiedDiff)
-            return {};
-        const QString text = line(index.row());
-        const ThemePalette& palette = ThemePalette::current();
-        // A file header such as "+++ b/x" also begins with a plus but gets no tint.
-        if (text.startsWith(u'+') && !text.startsWith(QLatin1String("+++ ")))
-            return withOpacity(palette.success, 0.14);
-        if (text.startsWith(u'-') && !text.startsWith(QLatin1String("--- ")))
-            return withOpacity(palette.error, 0.12);
-        return {};
-    }
+    case Qt::AccessibleTextRole:
+        return shownText(line(index.row()));
+    case Qt::BackgroundRole:
+        return m_kind == Kind::unifiedDiff ? diffTint(line(index.row())) : QVariant();
     default:
         return {};
     }
@@ -100,8 +117,7 @@
     QModelIndexList rows = selectionModel()->selectedRows();
     // The selection model gives rows in no promised order, so they are sorted into text order
     // before joining.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
     QStringList lines;
     lines.reserve(rows.size());
     for (const QModelIndex& row : rows)
